The command-line tests cover only part of what the shared handling promises. Whatever a parse writes to standard output is thrown away, so a usage error printed there goes unnoticed, and the --help check would pass on an empty page. --version, UsageError, DescribeParseError, integer ranges narrower than a type, and named choices stored as plain integers are not exercised either. Please extend the tests to cover these, together with defaults left untouched, a command's stored values and a silent successful parse. Every program depends on this behaviour, so a regression should fail here. Keep all existing checks.

The weak point is Program::Parse. It gives ParseCommandLine two string streams, out and err, and then returns only the exit code and err.str(). The out stream is destroyed with whatever was written to it. A test that goes through Parse therefore cannot say anything about standard output, although the contract in commandline.h is largely about streams: help and version go to standard output, and usage errors go to standard error.

The help test shows the consequence. It needs the output text, so it cannot use Parse, and it builds its own argv with the same insertion of "prog" and the same loop over data(). Its checks on the printed page are the exit code, the absence of a list of internal fragments, and an empty error stream. An empty page contains no forbidden fragment, so it would satisfy all of that. The later block looks at program.app.help() directly, which is the parser library's text and not what ParseCommandLine printed.

The comment above Mode also describes how narrow the coverage is: one table of bad command lines, one good command line, the help search and the direct parser test. The header offers more than that. UsageError is meant for values that the parser accepts and the program then refuses, and DescribeParseError turns a parser exception into the programs' words. Both are public, and neither appears in that description.

The validators have similar gaps. --code uses IntegerOf<int>, which only forwards the limits of int to IntegerIn, so a narrow range such as 1 to 10 is not tried there. --mode goes through the enum branch of the OneOf template, while the template has a second branch that calls std::to_string on the value itself. An option of type int with named values is what reaches that branch.

I start with the result type. A pair is awkward once there are three values, two of them strings, because first and second do not say which stream is which. A small Outcome struct with code, out and err reads better, and the tests can still unpack it with a structured binding. The convention that -1 means "go on" stays, since kExitOk has to remain distinguishable from it.

The argv construction becomes a separate Argv struct. Parse needs it, and so does the DescribeParseError test, because that test has to call app.parse itself to get hold of the exception. Calling Parse there would not help, since ParseCommandLine handles the exception and leaves only the printed text. Argv holds pointers into its own strings, and a copied Argv would still point into the object it was copied from. I delete the copy operations so that this mistake does not compile.

For the error wording I put the three existing text checks into ExpectUsageText: the exact first line, the usage at the start of a later line, and the closing hint about --help. The table keeps exactly those checks and also requires an empty out. The UsageError test then uses the same function, which is the right standard, because the header says that UsageError reports an error as ParseCommandLine would.

I considered comparing the complete text of UsageError with the text of a failed parse. That would also fix the exact wording of the hint line, which the present checks leave partly open. Sharing the checks ties both paths to the documented shape without making the test stricter about text that nobody has specified. The test parses a good command line first, since the function is meant for errors found after parsing. It then tries the program itself and the run command, where the first line must begin with "prog: run: ".

Two new options on Program cover the validator gaps. --level takes low, normal or high and stores 10, 20 or 30 in an int. --retries uses IntegerIn(1, 10). Neither has to disturb the other cases, because the usage line shows [OPTIONS] and does not list them. The names and descriptions also have to avoid the fragments that the help search forbids, such as INT in capitals, and they do.

The command line --retries 11 shows the effect. With the present Program there is no such option, so the range message can be provoked only with the limits of int, through --code. With the new option the first line must be "prog: --retries: expected an integer from 1 to 10, got '11'", and out must be empty. The value 0 is refused with the same wording, while 1 and 10 are accepted and stored. I test both accepted ends together with the two limits of int for --code, because an off-by-one error in the comparison would show up exactly there.

The command line --version is the other useful example. Through the present Parse it can yield only the code 0 and the error text, and the version string is lost in out. With Outcome the test can require kExitOk, an empty err and "prog 1.0" as the first line of out. I compare the first line because the header does not say how the output ends.

A successful parse should be silent and should store what was given. The existing good command line now also checks that both streams are empty and that HIGH is stored as 30. A second test parses no words at all and expects the initial mode, format and path to be untouched. It then runs --dump run hello --values a b and expects the flag, the positional text and both values. That covers the accepted counterpart of the table's case where --values gets only one value.

For the help I keep the list of forbidden fragments and add texts that each page must contain. The main page must show --mode slow|fast and its description, and also the new --level choices. The page for run must show --values, its description and the description of TEXT. I leave out the exact layout, since column positions probably depend on the formatter and are not what this test protects. An empty page, or the main page printed for run --help, now fails.

DescribeParseError gets three cases, all raised by the main program: --db without a value, the unknown option --port, and a refused --mode. The first two are the examples in the header's own comment. I leave out errors raised inside run, because the header does not say whether the description includes the command's name, and I do not want the test to decide that. If app.parse refuses nothing, the test reports a failure explicitly, so it cannot pass without having compared anything. The comments at the top and above Mode are brought up to date as well, since they would otherwise describe the old coverage.

@@ -1,10 +1,13 @@
 // The shared command-line handling: every kind of parse error in the
-// programs' words, the validators' messages, and help without the parser
-// library's own texts. Durations and sizes as the options read them.
+// programs' words, the validators' messages, help without the parser
+// library's own texts, the version, and which stream each of them goes to.
+// Durations and sizes as the options read them.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,18 +22,46 @@
 
 // Exercises the command-line layer and the duration and size parsers inside the test process,
 // without starting a program. A Program binds options of several kinds to its own fields, and its
-// Parse turns a list of words into an argv and hands back the exit code with the error text. One
-// table of bad command lines checks the wording, one good command line checks the stored values,
-// and the help is searched for fragments that must not appear. The last test calls ParseDuration
-// and ParseByteSize directly, so a failure there points at the parsers and not at the option
-// wiring.
+// Parse turns a list of words into an argv and hands back the exit code with the text of both
+// output streams. One table of bad command lines checks the wording, good command lines check the
+// stored values, and the help is searched for texts that must and that must not appear. UsageError
+// and DescribeParseError are also called directly. The last test calls ParseDuration and
+// ParseByteSize directly, so a failure there points at the parsers and not at the option wiring.
 enum class Mode { Slow = 3, Fast = 7 };
+
+// A command line as a count and an array of pointers, with the program's name put first.
+struct Argv {
+  std::vector<std::string> words;
+  std::vector<char*> pointers;
+
+  explicit Argv(std::vector<std::string> args) : words(std::move(args)) {
+    // The pointers lead into the strings of words, so the program name is inserted before this
+    // loop and words must not change after it.
+    words.insert(words.begin(), "prog");
+    for (std::string& word : words) pointers.push_back(word.data());
+  }
+  // A copy would keep pointing into the strings of the object it was made from.
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  int Count() const { return static_cast<int>(pointers.size()); }
+  char** Data() { return pointers.data(); }
+};
+
+// How a parse ended: the exit code, or -1 to go on, and what each stream received.
+struct Outcome {
+  int code;
+  std::string out;
+  std::string err;
+};
 
 // A program with one of everything the programs use.
 struct Program {
   CLI::App app{"A test program.", "prog"};
   Mode mode = Mode::Slow;
   int code = 0;
+  int level = 0;
+  int retries = 1;
   std::int64_t age = 0;
   std::int64_t size = 0;
   std::string format = "table";
@@ -52,6 +83,11 @@
         ->transform(OneOf<Mode>({{"slow", Mode::Slow}, {"fast", Mode::Fast}}))
         ->default_str("slow");
     app.add_option("--code", code, "A code")->type_name("N")->check(IntegerOf<int>());
+    // --mode stores an enum; --level takes the branch of OneOf for plain integers.
+    app.add_option("--level", level, "How loud")
+        ->type_name("low|normal|high")
+        ->transform(OneOf<int>({{"low", 10}, {"normal", 20}, {"high", 30}}));
+    app.add_option("--retries", retries, "How often")->type_name("N")->check(IntegerIn(1, 10));
     // check can accept or refuse the text, while transform may also replace it before the
     // conversion. That is how 1h30m can end up in an integer field.
     app.add_option("--max-age", age, "How old")->type_name("DURATION")->transform(Duration());
@@ -69,20 +105,24 @@
     run->add_option("--values", values, "Some values")->type_name("V")->expected(2);
   }
 
-  // The exit code and what went to standard error.
-  std::pair<int, std::string> Parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "prog");
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so the program name is inserted before this loop
-    // and args must not change until the parse has returned.
-    for (std::string& a : args) argv.push_back(a.data());
+  // The exit code and what went to standard output and to standard error.
+  Outcome Parse(std::vector<std::string> args) {
+    Argv argv(std::move(args));
     std::ostringstream out, err;
-    const std::optional<int> code = ParseCommandLine(app, static_cast<int>(argv.size()), argv.data(), out, err);
+    const std::optional<int> code = ParseCommandLine(app, argv.Count(), argv.Data(), out, err);
     // No code means the program should go on, and -1 stands for that here. Help yields kExitOk
     // instead, so the two outcomes stay distinct.
-    return {code.value_or(-1), err.str()};
+    return {code.value_or(-1), out.str(), err.str()};
   }
 };
+
+// The shape of a usage error, whether the parser or the program found it: what was wrong on the
+// first line, then the usage, then where to read more.
+void ExpectUsageText(const std::string& err, const std::string& firstLine, const std::string& usage) {
+  EXPECT_EQ(err.substr(0, err.find('\n')), firstLine);
+  EXPECT_NE(err.find("\n" + usage), std::string::npos) << err;
+  EXPECT_NE(err.find("--help' for more.\n"), std::string::npos) << err;
+}
 
 std::string Joined(const std::vector<std::string>& args) {
   std::string text;
@@ -108,6 +148,9 @@
       {{"--code", "1.5"}, "prog: --code: expected an integer, got '1.5'", "Usage: prog"},
       {{"--code", "2147483648"}, "prog: --code: expected an integer from -2147483648 to 2147483647, got '2147483648'",
        "Usage: prog"},
+      {{"--level", "loud"}, "prog: --level: expected low, normal or high, got 'loud'", "Usage: prog"},
+      {{"--retries", "0"}, "prog: --retries: expected an integer from 1 to 10, got '0'", "Usage: prog"},
+      {{"--retries", "11"}, "prog: --retries: expected an integer from 1 to 10, got '11'", "Usage: prog"},
       {{"--max-age", "soon"}, "prog: --max-age: expected a duration such as 90s, 15m, 36h, 30d or 2w, got 'soon'",
        "Usage: prog"},
       {{"--max-age", "0d"}, "prog: --max-age: expected a duration greater than zero, got '0d'", "Usage: prog"},
@@ -129,21 +172,106 @@
     SCOPED_TRACE(Joined(c.args));
     // A new Program for each case keeps values stored by one parse out of the next.
     Program program;
-    const auto [code, err] = program.Parse(c.args);
+    const auto [code, out, err] = program.Parse(c.args);
     EXPECT_EQ(code, kExitUsage);
-    EXPECT_EQ(err.substr(0, err.find('\n')), c.firstLine);
-    EXPECT_NE(err.find("\n" + c.usage), std::string::npos) << err;
-    EXPECT_NE(err.find("--help' for more.\n"), std::string::npos) << err;
-  }
-}
-
-// The names are given in capitals on purpose: FAST must still select Mode::Fast, and CSV must be
-// stored in the listed spelling, csv.
+    EXPECT_EQ(out, "");
+    ExpectUsageText(err, c.firstLine, c.usage);
+  }
+}
+
+// A program may refuse a value that the parser accepted. Its message is held to the same checks
+// as the parser's own errors, for the program itself and for a command.
+TEST(CommandLine, UsageErrorAfterParsingReadsLikeAParseError) {
+  Program program;
+  ASSERT_EQ(program.Parse({}).code, -1);
+  std::ostringstream err;
+  EXPECT_EQ(UsageError(program.app, "--db: no such file", err), kExitUsage);
+  ExpectUsageText(err.str(), "prog: --db: no such file", "Usage: prog [OPTIONS] [COMMAND]");
+
+  Program commanded;
+  ASSERT_EQ(commanded.Parse({"run", "a"}).code, -1);
+  std::ostringstream commandErr;
+  EXPECT_EQ(UsageError(*commanded.run, "TEXT: not known", commandErr), kExitUsage);
+  ExpectUsageText(commandErr.str(), "prog: run: TEXT: not known", "Usage: prog run [OPTIONS] TEXT");
+}
+
+// The description alone, without the program's name in front and without the usage.
+TEST(CommandLine, DescribesTheParsersErrors) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string description;
+  };
+  const Case cases[] = {
+      {{"--db"}, "--db: expected a value"},
+      {{"--port", "80"}, "unknown option '--port'"},
+      {{"--mode", "medium"}, "--mode: expected slow or fast, got 'medium'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    Program program;
+    Argv argv(c.args);
+    try {
+      program.app.parse(argv.Count(), argv.Data());
+      ADD_FAILURE() << "the parser refused nothing";
+    } catch (const CLI::ParseError& error) {
+      EXPECT_EQ(DescribeParseError(program.app, error), c.description);
+    }
+  }
+}
+
+TEST(CommandLine, VersionGoesToStandardOutput) {
+  Program program;
+  const auto [code, out, err] = program.Parse({"--version"});
+  EXPECT_EQ(code, kExitOk);
+  EXPECT_EQ(out.substr(0, out.find('\n')), "prog 1.0");
+  EXPECT_EQ(err, "");
+}
+
+TEST(CommandLine, GoesOnSilentlyWithDefaultsAndWithACommand) {
+  Program bare;
+  const Outcome none = bare.Parse({});
+  EXPECT_EQ(none.code, -1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(bare.mode, Mode::Slow);
+  EXPECT_EQ(bare.format, "table");
+  EXPECT_EQ(bare.path, "x.db");
+  EXPECT_FALSE(bare.run->parsed());
+
+  Program program;
+  const auto [code, out, err] = program.Parse({"--dump", "run", "hello", "--values", "a", "b"});
+  ASSERT_EQ(code, -1) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(program.dump);
+  EXPECT_TRUE(program.run->parsed());
+  EXPECT_EQ(program.text, "hello");
+  EXPECT_EQ(program.values, (std::vector<std::string>{"a", "b"}));
+}
+
+// Both ends of a range belong to it, for a narrow range as for that of the whole type.
+TEST(CommandLine, IntegerRangesIncludeTheirEnds) {
+  Program lowest;
+  ASSERT_EQ(lowest.Parse({"--retries", "1", "--code", "-2147483648"}).code, -1);
+  EXPECT_EQ(lowest.retries, 1);
+  EXPECT_EQ(lowest.code, std::numeric_limits<int>::min());
+
+  Program highest;
+  ASSERT_EQ(highest.Parse({"--retries", "10", "--code", "2147483647"}).code, -1);
+  EXPECT_EQ(highest.retries, 10);
+  EXPECT_EQ(highest.code, std::numeric_limits<int>::max());
+}
+
+// The names are given in capitals on purpose: FAST must still select Mode::Fast, HIGH the number
+// of high, and CSV must be stored in the listed spelling, csv.
 TEST(CommandLine, ValidatorsStoreWhatTheTextNames) {
   Program program;
-  const auto [code, err] = program.Parse(
-      {"--mode", "FAST", "-o", "CSV", "--max-age", "1h30m", "--max-size", "10MiB", "--code", "-7"});
+  const auto [code, out, err] = program.Parse({"--mode", "FAST", "--level", "HIGH", "-o", "CSV", "--max-age", "1h30m",
+                                               "--max-size", "10MiB", "--code", "-7"});
   ASSERT_EQ(code, -1) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(program.level, 30);
   EXPECT_EQ(program.mode, Mode::Fast);
   EXPECT_EQ(program.format, "csv");
   // Ages are held in microseconds: 1h30m is 5400 seconds, stored as 5400000000.
@@ -153,23 +281,31 @@
 }
 
 TEST(CommandLine, HelpShowsNoneOfTheParsersOwnTexts) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"run", "--help"}}) {
-    SCOPED_TRACE(Joined(args));
+  // An empty page would hold no forbidden text either, so each page also has to show its own
+  // options.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {{"--help"}, {"--mode slow|fast", "How fast", "--level low|normal|high"}},
+      {{"run", "--help"}, {"--values", "Some values", "What to run"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     Program program;
-    std::vector<std::string> full = args;
-    full.insert(full.begin(), "prog");
-    std::vector<char*> argv;
-    for (std::string& a : full) argv.push_back(a.data());
-    std::ostringstream out, err;
-    EXPECT_EQ(ParseCommandLine(program.app, static_cast<int>(argv.size()), argv.data(), out, err), kExitOk);
-    const std::string help = out.str();
+    const auto [code, help, err] = program.Parse(c.args);
+    EXPECT_EQ(code, kExitOk);
     // The search is case-sensitive and matches anywhere in the help, so a description containing a
     // word such as PRINT would trip over INT as well.
     for (const char* internal : {"REQUIRED", "Excludes", "Needs:", "->", "value in", "TEXT TEXT", "INT", "=slow",
                                  "Positionals", "SUBCOMMAND", "Display program version"}) {
       EXPECT_EQ(help.find(internal), std::string::npos) << internal << " in\n" << help;
     }
-    EXPECT_EQ(err.str(), "");
+    for (const std::string& text : c.shown) {
+      EXPECT_NE(help.find(text), std::string::npos) << text << " not in\n" << help;
+    }
+    EXPECT_EQ(err, "");
   }
   Program program;
   const std::string help = program.app.help();
